The terminal tests for the progress bar mostly compare the text written between carriage returns. They seldom state what a reader is left looking at, because a carriage return clears nothing and a shorter line leaves the end of a longer one in sight. The line forms and the behaviour after close are also checked in plain mode only. Please have the tests check the visible result on a terminal: for each line form, between redraws, when lines get shorter, when two bars follow each other, and after close. The existing checks must stay as strict.

The tests look at terminal output as a byte stream. The comment at the top of the file says that a string stream is read whole or cut by frames() into successive drawings. That is good for counting drawings and for comparing each one exactly. It does not say what the row looks like once the drawings have landed on top of each other, and this is what a user of the bar sees.

The difference matters because a carriage return only moves the cursor. The shrinking-line test expects "d: 10it [00:01, 10.00it/s]" and then "d: 10it [00:02, 5.00it/s] " with one trailing blank. The first text has 26 characters and the second has 25 without the blank. If the blank were missing, the row would read "d: 10it [00:02, 5.00it/s]]", with a stray bracket at the end. Today only a comment in the test says that the single blank is what prevents this.

There is also a gap in coverage. The loop over the line forms builds each bar with Mode::plain, so a form that came out differently on a terminal would pass there. The test that closes a bar twice uses Mode::plain as well, and it does not move the clock between close and the later update. On a terminal the interesting question is whether an update that would be due for a redraw still writes something after close, and that question is not asked.

I want a helper that replays the output as a terminal would and returns the text left in sight. I call it screen(). It keeps the current row as one string per column. A carriage return sets the column to 0 and leaves the cells alone, a line feed finishes the row, and any other character replaces the cell at the cursor and moves on by one. The result is plain text with one line feed per finished row, so a test can compare it with a string literal.

Columns have to be characters and not bytes, because the bar is drawn with block characters that take three bytes each in UTF-8. The helper therefore keeps continuation bytes together with the byte they follow. It counts every character as one column, which is enough for the text these tests draw. Trailing blanks are cut from each row, since a blank cell and an untouched cell look the same to a reader.

Cutting blanks loses information, so screen() cannot replace frames(). A comparison through screen() alone would accept any amount of padding, while the existing list demands exactly one blank. I keep every frames() comparison as it is and put the visible result beside it. For the same reason the plain half of the line forms goes on comparing out.str() directly, and only the terminal half goes through the replay.

I considered extending frames() so that it pads or merges the pieces. That would mix two questions in one function: how many drawings were made, and what they leave behind. The test of the redraw limit needs the first answer without any merging, since it counts 11 drawings, so a separate function is clearer.

A helper that hides leftovers would make all of these checks worthless, so it gets a small test of its own. Replaying "abcd\rxy" must give "xycd", and with two blanks after "xy" it must give "xy". A case with block characters shows that three of them cover three columns and leave the fourth, and a case with a line feed shows that a finished row is kept while the next one is overwritten.

For the line forms I run both modes inside the loop over the cases, not the whole table once per mode. The manual clock starts its monotonic time at 1000.0 and adds each advance to one running sum. A second pass over the table would begin at a sum with a fractional part, where a large step could probably round and move a displayed second. Repeating each case immediately keeps the sums close to what they are now. Each terminal case must end with the same line as the plain one.

The redraw limit test already explains that drawings fall at 7, 14 and so on up to 63. I can state this at every step: after i + 1 updates the row must show (i + 1) / 7 * 7 as its count. After 6 updates that is 0, after 7 it is 7, and after 13 it is still 7. Today only the number of drawings, the first one after the start and the last one are compared, so the steps in between are described in a comment but not checked. At the end, the row must equal the last drawing.

The existing shrinking case loses one character once. I add a run in which the line gets shorter several times in a row. With 1000 items after 1 s the rate is 1000.00, with 1001 after 10 s it is 100.10, with 1002 after 100 s it is 10.02, and with 1003 after 1000 s it is 1.00. The elapsed times read 00:01, 00:10, 01:40 and 16:40, all of the same width, so only the rate changes the length. If the padding were taken from the wrong earlier line, the leftovers would show here.

A bar with a total deserves a case too. Two of four items after 0.125 s give 16.00 a second, and closing at 1 s gives 2.00, with elapsed and remaining time both at 00:01. The count does not move, so the drawn cells stay the same and the shorter rate is the only reason for the padding. I also want two bars written to one stream: the first must stay complete on its own row while the second is drawn and redrawn below it.

For closing, I run the test in both modes and advance the clock by one second before the late update. The header says that later updates do nothing, and that a redraw is due when the last draw is 0.1 s old, so after one second the time limit can no longer be the reason for silence. The count must remain 1 and the stream must stay exactly as it was at close.

The threaded test cannot predict its redraws, so I only ask that one finished row remains and that it begins with the full bar and 4000/4000. The escaping test gets a similar check at the start of the row, because a control character that got through could leave the name somewhere else on the line. The comment at the top of the file has to mention the third way of reading the output. No new include is needed, since strings and vectors are already there, and the bar itself stays untouched.

@@ -2,8 +2,9 @@
  * Checks what a progress bar writes to a stream, character by character, in plain and terminal
  * mode. The fixture puts a manual clock in place for the length of a test, so elapsed times, rates
  * and redraws follow the steps a test advances and not its running speed. The tests read a string
- * stream either whole or cut by frames() into successive drawings. The last drawing comes on
- * close, called by hand or by the destructor, so complete output can be read after that point.
+ * stream whole, cut by frames() into successive drawings, or replayed by screen() as the rows a
+ * terminal is left showing. The last drawing comes on close, called by hand or by the destructor,
+ * so complete output can be read after that point.
  */
 #include "halvane/util/progress.hpp"
 
@@ -45,7 +46,49 @@
     return result;
 }
 
+// What a terminal shows once `out` has been written to it: its rows, each ended one followed by a
+// line feed. A carriage return goes back to the first column and clears nothing, so a shorter text
+// leaves the end of a longer one in sight. Every other character takes one column. Blanks at the
+// end of a row are cut, as nobody can see them; frames() keeps them.
+std::string screen(const std::string& out) {
+    std::string above;             // the rows ended so far
+    std::vector<std::string> row;  // the row the cursor is on, one character per column
+    std::size_t column = 0;
+    const auto text = [&row] {
+        std::string joined;
+        for (const auto& cell : row) joined += cell;
+        joined.erase(joined.find_last_not_of(' ') + 1);
+        return joined;
+    };
+    for (std::size_t at = 0; at < out.size();) {
+        std::size_t next = at + 1;
+        if (out[at] == '\r') {
+            column = 0;
+        } else if (out[at] == '\n') {
+            above += text() + "\n";
+            row.clear();
+            column = 0;
+        } else {
+            // The continuation bytes of UTF-8 (10xxxxxx) belong to the character they follow.
+            while (next < out.size() && (static_cast<unsigned char>(out[next]) & 0xC0) == 0x80) ++next;
+            if (column == row.size()) row.emplace_back();
+            row[column++] = out.substr(at, next - at);
+        }
+        at = next;
+    }
+    return above + text();
+}
+
 }  // namespace
+
+// screen() itself: it must not hide what a shorter text fails to cover, or the checks made through
+// it would prove nothing.
+TEST(ProgressBarScreen, ShowsWhatAShorterTextLeaves) {
+    EXPECT_EQ(screen("abcd\rxy"), "xycd");
+    EXPECT_EQ(screen("abcd\rxy  "), "xy");
+    EXPECT_EQ(screen("██▌|\r███"), "███|");
+    EXPECT_EQ(screen("ab\ncd\re"), "ab\ned");
+}
 
 TEST_F(ProgressBar, PlainStreamGetsOneLineOnClose) {
     for (const Mode mode : {Mode::plain, Mode::automatic}) {  // a string stream is no terminal
@@ -67,7 +110,8 @@
 }
 
 // The drawn bar is capped while the percentage is not: 5 of 4 shows 125% beside ten full cells. A
-// total of 0 takes the same form as no total.
+// total of 0 takes the same form as no total. On a terminal the same line is left in sight, over
+// the one drawn when the bar was made.
 TEST_F(ProgressBar, LineForms) {
     const struct {
         const char* description;
@@ -89,12 +133,15 @@
         {"d", 0, 0, 0.0, "d: 0it [00:00, ?it/s]"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        hu::ProgressBar bar(true, c.description, c.total, &out, Mode::plain);
-        if (c.count > 0) bar.update(c.count);
-        clock_->advance(c.elapsed);
-        bar.close();
-        EXPECT_EQ(out.str(), std::string(c.line) + "\n") << c.line;
+        for (const Mode mode : {Mode::plain, Mode::terminal}) {
+            std::ostringstream out;
+            hu::ProgressBar bar(true, c.description, c.total, &out, mode);
+            if (c.count > 0) bar.update(c.count);
+            clock_->advance(c.elapsed);
+            bar.close();
+            const std::string left = mode == Mode::plain ? out.str() : screen(out.str());
+            EXPECT_EQ(left, std::string(c.line) + "\n") << c.line;
+        }
     }
 }
 
@@ -132,6 +179,9 @@
             // 63.
             clock_->advance(1.0 / 64);
             bar.update();
+            // Between two draws the row keeps the count of the earlier one.
+            const std::string shown = "| " + std::to_string((i + 1) / 7 * 7) + "/64 [";
+            EXPECT_NE(screen(out.str()).find(shown), std::string::npos) << "after update " << i + 1;
         }
     }
     const auto drawn = frames(out.str());
@@ -139,6 +189,7 @@
     ASSERT_EQ(drawn.size(), 11u) << out.str();
     EXPECT_NE(drawn[1].find("| 7/64 ["), std::string::npos) << drawn[1];
     EXPECT_EQ(drawn.back(), "d: 100%|██████████| 64/64 [00:01<00:00, 64.00it/s]\n");
+    EXPECT_EQ(screen(out.str()), drawn.back());
 }
 
 TEST_F(ProgressBar, TerminalBlanksWhatAShorterLineLeaves) {
@@ -156,18 +207,76 @@
         "d: 10it [00:02, 5.00it/s] \n",
     };
     EXPECT_EQ(frames(out.str()), expected);
+    EXPECT_EQ(screen(out.str()), "d: 10it [00:02, 5.00it/s]\n");
+}
+
+TEST_F(ProgressBar, TerminalRowKeepsNothingOfLongerDrawings) {
+    std::ostringstream out;
+    hu::ProgressBar bar(true, "d", std::nullopt, &out, Mode::terminal);
+    // From the second step on, the elapsed time grows tenfold for one item more, so the rate, and
+    // the line with it, loses one character at every drawing.
+    const struct {
+        double seconds;
+        std::size_t items;
+        const char* row;
+    } steps[] = {
+        {1.0, 1000, "d: 1000it [00:01, 1000.00it/s]"},
+        {9.0, 1, "d: 1001it [00:10, 100.10it/s]"},
+        {90.0, 1, "d: 1002it [01:40, 10.02it/s]"},
+        {900.0, 1, "d: 1003it [16:40, 1.00it/s]"},
+    };
+    for (const auto& s : steps) {
+        clock_->advance(s.seconds);
+        bar.update(s.items);
+        EXPECT_EQ(screen(out.str()), s.row);
+    }
+    bar.close();
+    EXPECT_EQ(screen(out.str()), std::string(steps[3].row) + "\n");
+}
+
+// With a total and a count that stands still, the cells stay and the rate alone gets shorter.
+TEST_F(ProgressBar, TerminalRowStaysCleanWhenTheCountStalls) {
+    std::ostringstream out;
+    hu::ProgressBar bar(true, "d", 4, &out, Mode::terminal);
+    clock_->advance(0.125);
+    bar.update(2);
+    EXPECT_EQ(screen(out.str()), "d:  50%|█████     | 2/4 [00:00<00:00, 16.00it/s]");
+    clock_->advance(0.875);
+    bar.close();
+    EXPECT_EQ(screen(out.str()), "d:  50%|█████     | 2/4 [00:01<00:01, 2.00it/s]\n");
+}
+
+TEST_F(ProgressBar, TerminalBarsInTurnGetARowEach) {
+    std::ostringstream out;
+    const std::string first = "a: 100%|██████████| 2/2 [00:01<00:00, 2.00it/s]\n";
+    {
+        hu::ProgressBar bar(true, "a", 2, &out, Mode::terminal);
+        clock_->advance(1.0);
+        bar.update(2);
+    }
+    EXPECT_EQ(screen(out.str()), first);
+    {
+        hu::ProgressBar bar(true, "b", std::nullopt, &out, Mode::terminal);
+        EXPECT_EQ(screen(out.str()), first + "b: 0it [00:00, ?it/s]");
+        clock_->advance(1.0);
+        bar.update();
+    }
+    EXPECT_EQ(screen(out.str()), first + "b: 1it [00:01, 1.00it/s]\n");
 }
 
 TEST_F(ProgressBar, ClosesOnceAndIgnoresLaterUpdates) {
-    std::ostringstream out;
-    hu::ProgressBar bar(true, "d", 2, &out, Mode::plain);
-    bar.update();
-    bar.close();
-    const std::string closed = out.str();
-    bar.update();
-    bar.close();
-    EXPECT_EQ(bar.count(), 1u);
-    EXPECT_EQ(out.str(), closed);
+    for (const Mode mode : {Mode::plain, Mode::terminal}) {
+        std::ostringstream out;
+        hu::ProgressBar bar(true, "d", 2, &out, mode);
+        bar.update();
+        bar.close();
+        const std::string closed = out.str();
+        clock_->advance(1.0);  // long enough for a redraw, were the bar still open
+        bar.update();
+        bar.close();
+        EXPECT_EQ(bar.count(), 1u);
+        EXPECT_EQ(out.str(), closed);
+    }
 }
 
 TEST_F(ProgressBar, DisabledBarWritesNothing) {
@@ -203,6 +312,10 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_NE(drawn.back().find("100%|██████████| 4000/4000 ["), std::string::npos) << drawn.back();
     EXPECT_EQ(drawn.back().back(), '\n');
+    // Wherever the redraws fell, one row is left and it starts with the finished bar.
+    const std::string shown = screen(out.str());
+    EXPECT_EQ(shown.rfind("d: 100%|██████████| 4000/4000 [", 0), 0u) << shown;
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
 }
 
 // The description names what the caller asked for (a symbol): on a terminal a CR, LF or escape
@@ -222,6 +335,8 @@
         }
         const std::string line = out.str();
         EXPECT_NE(line.find(shown + ": 100%|"), std::string::npos) << line;
+        // On screen the description opens the row: nothing in it has moved the cursor.
+        EXPECT_EQ(screen(line).rfind(shown + ": 100%|", 0), 0u) << line;
         EXPECT_EQ(line.find('\x1b'), std::string::npos);
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, ended on close";
         EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos);
